Most drawing tests look at a handful of chosen pixels, so a gap in an outline, an unfilled spot or a stray pixel elsewhere can go unnoticed. When a sloped line comes out wrong, the failure names the missing pixel but not where the extra one landed. Let the tests compare a whole surface, colours included, with a small text drawing that people can read in the source and in a failure. Use it for filled and hollow rectangles, a rectangle clipped at the surface edges, the DC pen and brush colours, joined and diagonal lines, and the tie cases for sloped lines.

The checks in these tests are mostly samples. The clipping test draws `Rectangle(area.dc, -5, -5, 3, 100)` and then reads three pixels: (0, 9) and (1, 0) have to be white and (2, 0) has to be black. Everything else on the surface is unobserved. If the fill skipped row 4, or left a white pixel at (7, 7), those three expectations would still hold.

The tie test for sloped lines is stricter, because it counts every pixel that is not black and then checks that each listed pixel is white. Its weakness is the report. Suppose a line that should cover twelve pixels puts one of them a row too low. The count is still twelve, so that expectation passes, and the loop then names the one listed pixel that stayed black. Nothing says where the twelfth pixel went, which is the fact needed to see which way the tie was resolved.

Both problems have the same cause: a test has no way to state what a whole surface should look like. A bounding box of the drawn pixels does not fill that need, since a box is the same whether its inside is solid, hollow or full of holes. What I want is a textual picture with one character per pixel and one line per row.

I add `InkPicture`, which takes the surface and a legend of colour and letter pairs. A black pixel becomes a dot, because a fresh `SurfaceDc` starts out black. A colour in the legend becomes its letter, and any other colour becomes a question mark. That last rule matters: a pixel in a slightly wrong colour must not pass for background or for a known colour, and a question mark never matches an expected drawing made of dots and legend letters.

A simpler helper could mark every pixel that is not black with a single character. That would do for white lines, but it would lose the difference between pen and brush, and most rectangle mistakes are about exactly that boundary. The legend costs a few characters per call and keeps the colour check as exact as `area.at` is. It also lets each test choose letters that read well, such as `p` for pen and `b` for brush.

I return one string with newlines instead of a vector of rows. String literals stacked one per line look like the drawing itself in the source, and GoogleTest can show a row-wise difference when two multi-line strings disagree. The helper needs only `std::string`, `std::vector` and `std::pair`, plus the surface's own width, height and `at`, so no new include is required.

The first use is a new rectangle test on small surfaces. On an 8 by 6 surface, `Rectangle(filled.dc, 1, 1, 6, 5)` has to cover columns 1 to 5 and rows 1 to 4, because the right and bottom edges are excluded. The expected rows are therefore `.ppppp..`, twice `.pbbbp..`, and `.ppppp..` again, with an empty row above and below. If the outline lacked the pixel at (3, 1), the second row would read `.pp.pp..` and the comparison would fail, whereas a check of the corners alone would miss it.

The same test draws a hollow rectangle with `WHITE_PEN` and `NULL_BRUSH` on a second surface. Here the inside has to stay black, so the middle rows read `.w...w.`. Having both cases together pins down that the brush alone decides what happens inside, while the outline is closed either way. I start away from the corner of the surface, so that an outline drawn one pixel too far left or up also shows.

For the clipped rectangle I keep the three existing point checks and add the whole picture after them. The point checks put the border of the fill between columns 1 and 2, so all ten rows should read `ww........`. The rows are identical, so a short loop that builds the expected string is clearer than ten equal literals. With the hypothetical hole in row 4, the present checks pass and the new comparison reports that row.

The DC colour test is the best case for the legend, because several colours end up on one surface. The picture at its end shows the green inside surviving at columns 11 to 13, while the rectangle from (15, 5) to (20, 10) is blue inside with a red outline. That covers the rule in the existing comment, that a later colour change applies only to later drawing, for every pixel instead of for (17, 7) and (12, 2). One thing needs a remark: the first rectangle has a black outline, which cannot be told apart from the black surface, so only its white inside appears. I say so in a comment, because the drawing would otherwise look wrong.

For lines, I add a small surface with two joined segments and a diagonal. From (1, 1) to (4, 1) and on to (4, 4), the end point of the first segment is drawn by the second, and (4, 4) stays black. The diagonal from (9, 1) towards (6, 4) lights (9, 1), (8, 2) and (7, 3). None of these lines passes half-way between pixels, so the expected drawing does not depend on tie handling, which has its own test.

In the tie test I replace the count and the loop of point checks with one comparison. The listed pixels are set white on a second 64 by 64 surface, and both surfaces are turned into pictures. This is as strict as before: a correct count together with every listed pixel being white means that the lit pixels are exactly the listed ones, and equal pictures mean the same. Going through `SetPixel` on the second surface's DC keeps both pictures on the same path from the DC to the pixels.

The message with the line's start and end points stays on that comparison, since the surface is the same size for every line and the picture alone does not say which table entry failed. For the misplaced pixel described earlier, the two strings now differ in the row that lacks it and in the row that gained it, so the direction of the mistake can be read off directly.

The cost is small. `InkPicture` reads each pixel once through `at`, and the largest surface it is used on has 4096 pixels. I leave tests with gradients alone, because a legend for dozens of colours would be harder to read than the point checks. What the new expectations pin down are edge exclusion, closed outlines, untouched interiors and exact colours, and they should hold for the drawing code as it stands, since they only extend what the neighbouring checks already require.

@@ -20,6 +20,23 @@
 }
 
 const COLORREF black = RGB(0, 0, 0);
+
+// The whole surface as text, one line per row: the letter that `legend` gives
+// a colour, '.' for black and '?' for any colour not in the legend.
+std::string InkPicture(const SurfaceDc &area, const std::vector<std::pair<COLORREF, char>> &legend) {
+    std::string picture;
+    for (int y = 0; y < area.surface().height(); ++y) {
+        for (int x = 0; x < area.surface().width(); ++x) {
+            const COLORREF colour = area.at(x, y);
+            char letter = colour == black ? '.' : '?';
+            for (const auto &entry : legend)
+                if (entry.first == colour) letter = entry.second;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(GdiRectangle, CoversLeftTopButNotRightBottomEdge) {
     SurfaceDc area(40, 40);
@@ -39,6 +56,35 @@
     EXPECT_EQ(area.at(5, 20), black);
 }
 
+// Every pixel of small rectangles: a gap in the outline or a stray pixel shows.
+TEST(GdiRectangle, OutlineIsClosedAndTheBrushDecidesTheInside) {
+    SurfaceDc filled(8, 6);
+    SelectObject(filled.dc, GetStockObject(DC_PEN));
+    SelectObject(filled.dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(filled.dc, RGB(100, 0, 0));
+    SetDCBrushColor(filled.dc, RGB(10, 0, 0));
+    Rectangle(filled.dc, 1, 1, 6, 5);
+    EXPECT_EQ(InkPicture(filled, {{RGB(100, 0, 0), 'p'}, {RGB(10, 0, 0), 'b'}}),
+              "........\n"
+              ".ppppp..\n"
+              ".pbbbp..\n"
+              ".pbbbp..\n"
+              ".ppppp..\n"
+              "........\n");
+
+    SurfaceDc hollow(7, 6);
+    SelectObject(hollow.dc, GetStockObject(WHITE_PEN));
+    SelectObject(hollow.dc, GetStockObject(NULL_BRUSH));
+    Rectangle(hollow.dc, 1, 1, 6, 5);
+    EXPECT_EQ(InkPicture(hollow, {{RGB(255, 255, 255), 'w'}}),
+              ".......\n"
+              ".wwwww.\n"
+              ".w...w.\n"
+              ".w...w.\n"
+              ".wwwww.\n"
+              ".......\n");
+}
+
 TEST(GdiRectangle, NullPenFillsWithoutOutlineAndReversedCornersAreNormalised) {
     SurfaceDc area(40, 40);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -70,6 +116,10 @@
     EXPECT_EQ(area.at(0, 9), RGB(255, 255, 255));
     EXPECT_EQ(area.at(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(area.at(2, 0), black);
+    // Columns 0 and 1 over the full height, nothing else.
+    std::string expected;
+    for (int y = 0; y < 10; ++y) expected += "ww........\n";
+    EXPECT_EQ(InkPicture(area, {{RGB(255, 255, 255), 'w'}}), expected);
 }
 
 // Rectangles given from their far end, as GDI takes them (Wine's pixels).
@@ -118,6 +168,21 @@
     Rectangle(area.dc, 15, 5, 20, 10);
     EXPECT_EQ(area.at(17, 7), RGB(0, 0, 255));
     EXPECT_EQ(area.at(12, 2), RGB(0, 255, 0));
+    // The first rectangle's outline is black like the surface: only its inside shows.
+    EXPECT_EQ(InkPicture(area, {{RGB(255, 255, 255), 'w'},
+                                {RGB(255, 0, 0), 'r'},
+                                {RGB(0, 255, 0), 'g'},
+                                {RGB(0, 0, 255), 'b'}}),
+              "..........rrrrr.....\n"
+              ".www......rgggr.....\n"
+              ".www......rgggr.....\n"
+              ".www......rgggr.....\n"
+              "..........rrrrr.....\n"
+              "...............rrrrr\n"
+              "...............rbbbr\n"
+              "...............rbbbr\n"
+              "...............rbbbr\n"
+              "...............rrrrr\n");
 }
 
 TEST(GdiLines, EndPointExcludedAndPositionMoves) {
@@ -146,6 +211,21 @@
     MoveToEx(area.dc, 25, 2, nullptr);
     LineTo(area.dc, 25, 2);
     EXPECT_EQ(area.at(25, 2), black);
+
+    // Every pixel of two joined segments and of a diagonal down to the left.
+    SurfaceDc joined(11, 5);
+    SelectObject(joined.dc, GetStockObject(WHITE_PEN));
+    MoveToEx(joined.dc, 1, 1, nullptr);
+    LineTo(joined.dc, 4, 1);
+    LineTo(joined.dc, 4, 4);
+    MoveToEx(joined.dc, 9, 1, nullptr);
+    LineTo(joined.dc, 6, 4);
+    EXPECT_EQ(InkPicture(joined, {{RGB(255, 255, 255), 'w'}}),
+              "...........\n"
+              ".wwww....w.\n"
+              "....w...w..\n"
+              "....w..w...\n"
+              "...........\n");
 }
 
 // Where the ideal line passes half-way between two pixels, the direction
@@ -246,15 +326,13 @@
         SelectObject(area.dc, GetStockObject(WHITE_PEN));
         MoveToEx(area.dc, line.x0, line.y0, nullptr);
         LineTo(area.dc, line.x1, line.y1);
-        std::size_t inked = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) inked += area.at(x, y) != black;
-        EXPECT_EQ(inked, line.pixels.size())
+        // The listed pixels in white and no others.
+        SurfaceDc expected(64, 64);
+        for (const auto &pixel : line.pixels)
+            SetPixel(expected.dc, pixel.first, pixel.second, RGB(255, 255, 255));
+        EXPECT_EQ(InkPicture(area, {{RGB(255, 255, 255), 'w'}}),
+                  InkPicture(expected, {{RGB(255, 255, 255), 'w'}}))
             << line.x0 << "," << line.y0 << " -> " << line.x1 << "," << line.y1;
-        for (const auto &pixel : line.pixels)
-            EXPECT_EQ(area.at(pixel.first, pixel.second), RGB(255, 255, 255))
-                << pixel.first << "," << pixel.second << " of " << line.x0 << "," << line.y0 << " -> "
-                << line.x1 << "," << line.y1;
     }
 }
 
